Several tests in the Document tool suite repeat the same closing steps by hand: end the document, close the stream, then load the written file back for checking. The order of those steps matters, because nothing may write to the stream after it is closed and the file has to be flushed before it is read. Today the reason is explained in one of the three copies. The analysis sample test also spells out the same whole-file read. State these steps once, with the reason for their order, so that the copies cannot drift apart. What the tests check must stay the same.

Three places here finish a written file in the same way: `document_to_file`, the sector view test and the option line test. Each calls `end_document()`, then `std::fclose(file)`, then opens `path` again through a `std::ifstream`. The first two copy the stream into a `std::stringstream` and take its string, while the option line test reads one line with `std::getline`. The analysis sample test has no document to end, but it reads its sample with the same stream and `stringstream` lines under other variable names.

The order of these calls is a real constraint. `document_output.h` asks for `end_document` before a document's stream is closed, so that nothing writes to the stream afterwards. The close must in turn come before the read, because buffered text may not have reached the file yet. A comment in `document_to_file` explains this, but the sector view and option line tests repeat the calls without it. Someone who writes the next file-based test from one of those two sees no hint that the order matters.

I separate two jobs. `document_file_text` takes a path and returns the whole file as a string. `document_finish_file` takes the open stream and its path, ends the document, closes the stream and returns what `document_file_text` reads. The sample test needs just the first, since it must not end a document or close anything. The ordering comment moves to `document_finish_file`, where it covers all three callers.

I considered going further, with one helper that also opens the file and takes the writing step as a callable. That would remove a few more lines, but it would have to settle how a failed open is treated. The sector view test stops at `ASSERT_NE(file, nullptr)`, and a helper that returns a string cannot use a fatal assertion in that way. It would also wrap the body of `document_to_file` in a lambda for little gain. The closing half is where the order matters, so I share that half and leave the opening in each test.

The option line test needs some care, because it wants the first line and not the whole text. I take `text.substr(0, text.find('\n'))`. For a file holding `1,90,` and a newline followed by `2,` and a newline, `std::getline` gives `1,90,` today, and the new expression gives `1,90,` too. If the file has no newline at all, `find` returns `npos` and `substr` returns the whole text, which is also what `std::getline` delivers. An empty file gives an empty string both ways. Using `document_split(...)` and taking its first element would be shorter, but it would be undefined behaviour on an empty file, where the present code simply fails its comparison.

For the whole-text readers nothing changes in the value. A file containing `a`, an empty line and `b`, each ended by a newline, is read as `a\n\nb\n` by the present lines and by `document_file_text`, and `document_split` turns that into three lines in both cases. A path that cannot be opened leaves the `stringstream` empty, so the result is an empty string as before. I say so in the helper's comment, because a caller then sees a failed content check and not an error about the file.

Both helpers are free functions beside `document_split`, not members of the fixture. They use no fixture state: the path and the stream come in as arguments. Placed there, inside the unnamed namespace, they can be used by `document_to_file` and by the sample test further down. They need no new include, since the stream types and `end_document` are already used in this file.

The existing tests are the right check for this work, so I add no new case. The sector view test still searches the full text for its equations, and the option line test still compares the first 40 characters of its line and looks for `,90,`. If the shared steps ran in the wrong order or cut the text, these comparisons would probably fail at once.

@@ -52,6 +52,23 @@
     "heat = burning * 2 + oil ~ Joule/Month ~|\n"
     "lost heat = heat / 2 ~ Joule/Month ~|\n"
     "cold = 1 - lost heat / 100 ~ Dmnl ~|\n";
+
+// The whole of a file as one string, empty when the file cannot be opened.
+std::string document_file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Ends the document written into `file` and returns what the file at `path` then holds. The
+// document is ended first, then the file closed, which flushes it. Only after that is the path
+// opened again for reading.
+std::string document_finish_file(FILE* file, const std::string& path) {
+  end_document();
+  std::fclose(file);
+  return document_file_text(path);
+}
 
 // An empty line inside the text is kept as an empty string, but the final newline adds none:
 // \"a\\n\\nb\\n\" gives three lines.
@@ -98,14 +115,7 @@
     // the next write arrives, so it may have to hold more than one width of text.
     begin_document(2 * o.line_width + 30, o.line_width, 0, DOCUMENT_FILE, nullptr, file);
     write_document_body(r, true);
-    // The document is ended first, then the file closed, which flushes it. Only after that is the
-    // path opened again for reading.
-    end_document();
-    std::fclose(file);
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return document_split(s.str());
+    return document_split(document_finish_file(file, path));
   }
   // The defaults with the scope set to the whole model and the output sent to a file. Tests change
   // single options on the copy they get.
@@ -271,12 +281,7 @@
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   write_sector_view(model, file);
-  end_document();
-  std::fclose(file);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = document_finish_file(file, path);
   // Demand takes stock of coal for burning and oil for heat; Supply takes burning for its stock.
   // Each variable that crosses is then defined as a function of the sector it comes from, which
   // closes the links between the sectors. coal is used inside Supply alone and so is not among the
@@ -359,11 +364,8 @@
   FILE* file = std::fopen(path.c_str(), "w");
   // The first argument of 1 writes the record's options to the stream as an option line.
   document_tool_setup(1, &record, file, nullptr);
-  end_document();
-  std::fclose(file);
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
+  const std::string text = document_finish_file(file, path);
+  const std::string line = text.substr(0, text.find('\n'));
   // Twenty fields of one digit, each with its comma, make the 40 characters compared. The line
   // width has two digits and comes later in the line, so it is looked for by itself.
   EXPECT_EQ(line.substr(0, 40), "0,0,0,0,1,1,1,1,1,0,5,1,0,1,0,0,0,3,0,0,");
@@ -442,10 +444,7 @@
   const std::string path = document_sample_path("analysis.mdl");
   // Without the sample there is nothing to compare, so the test is skipped and not failed.
   if (path.empty()) GTEST_SKIP() << "the samples folder is not above the test program";
-  std::ifstream file(path);
-  std::stringstream read;
-  read << file.rdbuf();
-  const std::string text = read.str();
+  const std::string text = document_file_text(path);
   use_model(text.c_str(), "analysis.mdl");
   document_options o = whole_model();
   o.numbering = 1;
